Most strings in a payload, such as paths, are probably plain ASCII, yet the payload reader sends every string element through the general UTF-8 conversion after a separate search for NUL. Please give ASCII strings a direct route to wide text, so that requests with many short strings need less work. Decoded text, result codes and the handling of non-ASCII strings must stay as they are.

Today `decodeString` treats all string elements alike. Once the count fits the remaining bytes, `std::memchr` searches the text for a NUL, and then `PUtils::fromUtf8` goes over the same bytes to validate and convert them. For ASCII text that generality buys nothing: each byte from 0x01 to 0x7F is a complete UTF-8 sequence and stands for the character with the same value. The file-operations service reads its paths through `readString`, so this probably is the common case.

I want to decide once, before converting, whether the text is ASCII without a NUL. If it is, the bytes can be widened one by one, and no separate NUL search is needed because the check already rules NUL out. If it is not, the existing sequence runs unchanged: NUL search, `fromUtf8`, then the mapping of its result. Widening while checking would save a pass, but a string with a late accented letter would then build a partial value only to throw it away. Constructing a temporary `std::wstring` from the bytes is shorter to write, but its contents would have to be copied into the `PString` again. A stack buffer of 256 characters handed to `PString::cat` avoids that temporary, and a typical path fits in one round.

Take an element whose text is `/tmp/a`, so its count is 6. At present `memchr` finds no NUL, `fromUtf8` converts the six bytes, and the value is `/tmp/a`. With the direct route the check accepts all six bytes, one `cat` call appends six wide characters, and the value and `oNext` are the same. Now take the two bytes 0xC3 0xA9, the letter é. The check stops at 0xC3 because it is above 0x7F, and `fromUtf8` produces the single character as before. The three bytes `a`, NUL, `b` fail the check at the second byte, after which `memchr` finds the NUL and the result is still `ERR_DATA_ENCODING`.

A count of 0 passes the check, appends nothing and yields an empty string. A text of 300 ASCII bytes takes two rounds, 256 characters and then 44. The length passed to `cat` never exceeds 256, so it cannot be mistaken for `PLiteral::kToNul`. Running out of memory in `cat` should surface as `std::bad_alloc` rather than as a returned code; the public string reads have to turn that into `PERR_NO_MEMORY`, which is worth confirming. `oValue` is assigned only after the conversion, so a failure still leaves it untouched.

Tests should pin down ASCII texts of 0, 1, 255, 256, 257 and 300 bytes, the boundary bytes 0x01, 0x7F and 0x80, and a NUL at the start, middle and end. A long ASCII text that ends in a multi-byte character should confirm that the general conversion sees the whole string. The actual gain has to be measured, since it depends on how `fromUtf8` treats ASCII itself.

@@ -22,6 +22,29 @@
   return 0;
 }
 
+// Whether every byte is ASCII other than NUL. Such text is valid UTF-8 as it
+// stands, one character per byte.
+bool isPlainAscii(const char* iText, size_t iCount) {
+  for (size_t i = 0; i < iCount; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(iText[i]);
+    if (byte == 0 || byte > 0x7F) return false;
+  }
+  return true;
+}
+
+// Appends text that isPlainAscii accepts to ioValue, widened in pieces on the
+// stack; throws std::bad_alloc when memory runs out.
+void appendAscii(const char* iText, size_t iCount, PString& ioValue) {
+  constexpr unsigned int kPiece = 256;
+  wchar_t wide[kPiece];
+  size_t done = 0;
+  while (done < iCount) {
+    unsigned int length = 0;
+    while (length < kPiece && done < iCount) wide[length++] = static_cast<wchar_t>(iText[done++]);
+    ioValue.cat(wide, length);
+  }
+}
+
 // The string element at iPos into oValue and the position after it in
 // oNext; on failure oValue and oNext are untouched.
 int decodeString(const std::vector<unsigned char>& iData, size_t iPos, PString& oValue, size_t& oNext) {
@@ -30,11 +53,15 @@
   if (rc != 0) return rc;
   if (count > iData.size() - iPos - kHeader) return ERR_DATA_SHORT;
   const char* text = reinterpret_cast<const char*>(iData.data() + iPos + kHeader);
-  if (std::memchr(text, '\0', count)) return ERR_DATA_ENCODING;
   PString value;
-  const int converted = PUtils::fromUtf8(text, count, value);
-  if (converted == PERR_NO_MEMORY) return converted;
-  if (converted != 0) return ERR_DATA_ENCODING;
+  if (isPlainAscii(text, count)) {
+    appendAscii(text, count, value);
+  } else {
+    if (std::memchr(text, '\0', count)) return ERR_DATA_ENCODING;
+    const int converted = PUtils::fromUtf8(text, count, value);
+    if (converted == PERR_NO_MEMORY) return converted;
+    if (converted != 0) return ERR_DATA_ENCODING;
+  }
   oValue = std::move(value);
   oNext = iPos + kHeader + count;
   return 0;
